When a page sends a call whose `bytes` list does not fit its arguments, the refusal is always "a call's bytes are not in place". The same sentence covers a list of the wrong type, a malformed entry, a place that leads nowhere and a place that is already taken, so whoever debugs the page has to guess which entry is at fault. The text should say what is wrong and, where one entry is to blame, which entry and which place in the arguments. It should still begin with today's sentence and stay reasonably short for long places. Which calls are accepted must not change.

`call_from_js` throws `std::runtime_error(kMisplacedBytes)` from three statements, and together they cover very different mistakes. The `bytes` member may not be an array, an entry may not be a place paired with a string, or `follow` may return null or a value that is not null. All of them produce the same fixed sentence. The header promises a text for the caller when a message is not a well-formed call, so this sentence is probably the main thing a page developer has to go on.

The information is lost at the point of the throw. The loop runs over `entries` without an index, so it cannot say which entry failed. `follow` returns a bare null pointer, so the step at which the lookup stopped is forgotten. The last condition also joins `at == nullptr` and `!at->is_null()`, although a missing place and an occupied one call for different corrections in the page.

Take a call whose args are `{"files":[{"data":null},{"data":null}]}` and whose second entry has the place `["files",2,"data"]`. Under the present lines the page gets "a call's bytes are not in place" and nothing more. Under the new lines that sentence is followed by a colon and `entry 1 is for args["files"][2]["data"], but nothing is at args["files"][2]`. An index that is one too high is then obvious.

To get the second half of that text, `follow` has to report how far it went. I give it a `taken` reference that is increased at the top of the loop, before the step is tried, so the failing step is included in the count. In the example, `"files"` succeeds and the index 2 fails against an array of two elements, so `taken` is 2 and the first two steps name the missing spot. Returning a struct or throwing inside `follow` would also work, but the pointer result still suits the caller, and `follow` does not know the entry's index.

A place is a JSON array, so I could print it as it is. I prefer to write it as a JavaScript expression starting at `args`, because the reader is working on the page's code and can paste the expression into a console. Putting each step in brackets avoids deciding which keys are valid identifiers: `"a.b"` and `"file name"` come out unambiguously, and an index looks like an index. An empty place, which means the arguments as a whole, becomes plain `args`.

The steps come from the page and have not been checked by the time they are printed. A step may be null, a negative number, or even a nested array or object. Scalars go through `dump`, but for structured steps I print only `type_name()`, because `dump` recurses and a needlessly deep step should not decide how much stack an error message uses. A place of `["files",{"x":1}]` therefore ends in `[object]`, which is enough to show the mistake.

The length needs a bound as well, because a place can have any number of steps and a key any length. The loop stops once the text is longer than `kPlaceText`, which is 200 characters, and the result is then cut to that length and given three dots. A plain `resize` could split a UTF-8 sequence, so `dump` is asked for ASCII output. The cost is that a key such as `é` appears as `\u00e9`, which is still valid inside a JavaScript string. A text of exactly 200 characters is left whole.

For an occupied place there are two cases worth separating. The arguments come from `Json::parse` on text, which does not produce binary values, so a binary value found there must have been written by an earlier entry of the same list. If two entries both name `["a"]`, the second is reported as `entry 1 is for args["a"], which holds bytes from an earlier entry`. If `a` is the string "x" instead, the text ends in `which holds a value of type string`. Today both give the bare sentence.

Malformed entries get their own small function, `entry_fault`, which splits the present four-part condition into three answers: not a pair, a place that is not a list, and bytes that are not a string. The checks keep their order, and `entry[0]` and `entry[1]` are still read only after the size is known to be 2. An entry like `["files","AAAA"]` now yields "entry 0 has a place that is not a list" after the common beginning. Entries are counted from 0, as the page counts them in its own array.

Acceptance has to stay exactly as it is. The conditions are the same ones, only separated, and a valid entry still reaches the decoding with the same `at`. The exception type also remains `std::runtime_error`, so `page_bridge.cpp`, which calls `call_from_js(message)`, needs no change. The messages are built only on the failing paths, so a good call pays for nothing beyond counting the steps.

The one visible difference is the longer text. Keeping `kMisplacedBytes` as its beginning means that code which looks for that sentence inside the message or at its start goes on working. A comparison with the whole text would stop matching, so it still has to be checked that no page script or test does that. I considered a separate sentence per cause, but a common beginning is easier to recognise and keeps the change smaller for anyone who depends on it.

Tests should pin down one refusal of each sort: `bytes` given as an object, an entry of the wrong size, a place that is not a list, a number instead of the base64 string, a missing member, an index equal to the array's size, a place named twice, and a place holding a real value. A place with a very long key should end in three dots. A call without args and with one empty place should still succeed, with the decoded bytes as its args.

@@ -1,6 +1,7 @@
 /*
  * Moves values between pages and the program, carrying bytes apart from the JSON text. Inbound,
- * call_from_js() parses a message and puts the decoded bytes back where null holds their place.
+ * call_from_js() parses a message and puts the decoded bytes back where null holds their place; a
+ * list of bytes that does not fit the call is refused with a text naming the entry and the place.
  * Outbound, prepare_answer() lifts the bytes out as base64 and js_from_answer() joins them to the
  * parsed head again. The lists of places and of parts are filled together and matched by index, so
  * their order must stay the same.
@@ -19,17 +20,22 @@
 
 namespace {
 
+// Begins every refusal of a call's bytes; misplaced() adds what is wrong with them.
 const char* const kMisplacedBytes = "a call's bytes are not in place";
+// Longest place written out in such a refusal, in characters: keys and places have any length.
+constexpr std::size_t kPlaceText = 200;
 // Bytes per base64 part of an answer: a multiple of three, so that every part but the last has no
 // padding and decodes on its own.
 constexpr std::size_t kPartBytes = 48 * 1024;
 
-// Follows `place` from `root`; null when it leads nowhere.
-Json* follow(Json& root, const Json& place) {
+// Follows `place` from `root`; null when it leads nowhere. Adds one to `taken` for each step it
+// tries, so that after a null the last step counted is the one that failed.
+Json* follow(Json& root, const Json& place, std::size_t& taken) {
   // An empty place gives the root itself. Lookups use find() and a bounds check because operator[]
   // would add missing members; a negative index is not unsigned and ends in null.
   Json* at = &root;
   for (const auto& step : place) {
+    ++taken;
     if (step.is_string() && at->is_object()) {
       auto it = at->find(step.get_ref<const std::string&>());
       if (it == at->end()) return nullptr;
@@ -41,6 +47,45 @@
     }
   }
   return at;
+}
+
+// The first `steps` steps of `place` as a page would write them: args["files"][2].
+std::string place_text(const Json& place, std::size_t steps) {
+  std::string text = "args";
+  for (std::size_t i = 0; i < steps && text.size() <= kPlaceText; ++i) {
+    const Json& step = place[i];
+    text += '[';
+    // A step may be any JSON value here. An array or object is no step at all, so its type says
+    // enough, and dump() need not recurse into it.
+    if (step.is_structured())
+      text += step.type_name();
+    else
+      text += step.dump(-1, ' ', true, Json::error_handler_t::replace);
+    text += ']';
+  }
+  // The text is ASCII, so a cut cannot split a character.
+  if (text.size() > kPlaceText) {
+    text.resize(kPlaceText);
+    text += "...";
+  }
+  return text;
+}
+
+// What keeps `entry` from being a [place, base64] pair; null when it is one.
+const char* entry_fault(const Json& entry) {
+  if (!entry.is_array() || entry.size() != 2) return "is not a pair of a place and a base64 string";
+  if (!entry[0].is_array()) return "has a place that is not a list";
+  if (!entry[1].is_string()) return "has bytes that are not a base64 string";
+  return nullptr;
+}
+
+std::runtime_error misplaced(const std::string& reason) {
+  return std::runtime_error(std::string(kMisplacedBytes) + ": " + reason);
+}
+
+// Entries are counted from 0, as in the page's own array.
+std::runtime_error misplaced_entry(std::size_t index, const std::string& fault) {
+  return misplaced("entry " + std::to_string(index) + " " + fault);
 }
 
 // Two base64 digits per 12 bits, looked up at once: the bodies of large downloads pass here.
@@ -114,16 +159,27 @@
   if (listed == call.end()) return call;
   Json entries = std::move(*listed);
   call.erase(listed);
-  if (!entries.is_array()) throw std::runtime_error(kMisplacedBytes);
+  if (!entries.is_array())
+    throw misplaced(std::string("the list of them is a value of type ") + entries.type_name());
   // Creates a null when the call has no args, which an entry with an empty place can then fill.
   Json& args = call["args"];
-  for (const auto& entry : entries) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_array() || !entry[1].is_string())
-      throw std::runtime_error(kMisplacedBytes);
-    Json* at = follow(args, entry[0]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json& entry = entries[i];
+    if (const char* fault = entry_fault(entry)) throw misplaced_entry(i, fault);
+    const Json& place = entry[0];
+    std::size_t taken = 0;
+    Json* at = follow(args, place, taken);
+    if (at == nullptr)
+      throw misplaced_entry(i, "is for " + place_text(place, place.size()) + ", but nothing is at " +
+                                   place_text(place, taken));
     // Only a null may be filled, so an entry cannot overwrite a real value, and naming a place
-    // twice fails because it holds bytes by then.
-    if (at == nullptr || !at->is_null()) throw std::runtime_error(kMisplacedBytes);
+    // twice fails because it holds bytes by then. Parsed JSON text has no binary values, so a
+    // binary one is always the work of an earlier entry.
+    if (!at->is_null()) {
+      const std::string held = at->is_binary() ? std::string("bytes from an earlier entry")
+                                               : std::string("a value of type ") + at->type_name();
+      throw misplaced_entry(i, "is for " + place_text(place, place.size()) + ", which holds " + held);
+    }
     gsize size = 0;
     guchar* data = g_base64_decode(entry[1].get_ref<const std::string&>().c_str(), &size);
     *at = Json::binary(toolkit::Bytes(data, data + size));
